A port watch settles on its registry key once, when it opens. Opened before Windows has made SERIALCOMM, it watches the whole DEVICEMAP tree for as long as it lives, so unrelated devices keep ending its waits, and watchHow goes on answering WATCH_DEVICEMAP after the key exists. If SERIALCOMM is deleted under an open watch, later waits fail until Java opens a new one. The watch should follow SERIALCOMM as it appears and disappears, on the same handle, without losing a port change during the switch. watchHow must stay safe to call during a wait.

The choice of key happens in `open` and nowhere else. It tries HARDWARE\DEVICEMAP\SERIALCOMM, and on `ERROR_FILE_NOT_FOUND` it sets `subtree` and opens HARDWARE\DEVICEMAP instead. After that, neither `watchWait` nor `watchHow` looks at the choice again. That is fine for a machine whose ports are there at start and stay, but SERIALCOMM is a key that Windows makes with the first port, so the fallback is meant as a temporary state and today it is permanent.

The first consequence is noise. With `subtree` set, the notice covers everything under DEVICEMAP, and keyboards, mice and disks are recorded there too. The comment in `open` says that this tree changes seldom, which justifies the fallback while there is no better key. It does not justify staying there once SERIALCOMM exists, because each such change ends a wait and probably makes the Java side list the ports again for nothing.

The second consequence is a stale answer. `watchHow` ends with `w->subtree ? WATCH_DEVICEMAP : WATCH_REGISTRY`, and watch.h describes `WATCH_DEVICEMAP` as the state with no SERIALCOMM key yet. Take a watch opened with no ports, after which a USB adapter creates SERIALCOMM. The wait answers 1, and `watchHow` still answers 2, although the key is there. With the new lines the same wait answers 1 and the next `watchHow` answers 1, which is `WATCH_REGISTRY`.

The opposite direction is worse. If SERIALCOMM is deleted while a watch has it open, the handle refers to a dead key, and asking for another notice on it gives `ERROR_KEY_DELETED`, which is 1018. `watchWait` passes whatever `arm` reports straight to `failure`, so Java gets -1018 from that wait and from the ones after it. With the new lines that wait finds a living key, arms it and answers 1, unless a wake is pending, in which case it answers 0 first.

The delicate part is not missing a change during a switch. Windows remembers changes between two notice requests made on the same key handle, which is what makes it safe to arm only at the start of the next wait. A newly opened handle has no such memory. If the watch changed keys at the start of a wait and then simply slept, a port that came after Java's last listing and before the new notice would go unseen.

For the move from DEVICEMAP to SERIALCOMM there is a good moment: when a change has just been signalled and the wait is about to answer 1. `enterNew` opens SERIALCOMM there, switches to it and arms it before the native returns. Whatever Java lists afterwards is therefore covered by the new notice, and the switch itself needs no extra wake-up. If SERIALCOMM still does not exist, the open fails, the watch stays on DEVICEMAP, and the next wait arms it as it does now.

Deletion can't be handled at that moment, because the watch only learns of it when it asks for the next notice. By then Java may already have listed the ports. So `leaveDeleted` looks for a key again, SERIALCOMM first in case it has been made anew, and the watch records that changes may have been missed. Once the new key is armed, `watchWait` signals `changed` itself. The cost is one change too many, which a new listing answers.

I signal the event instead of returning 1 directly because of the order that `watchWait` promises: when both events are signalled, the wake is the one answered. Returning early would skip that check. With `SetEvent`, a pending wake still gives 0, and the change stays signalled for the following wait. The signal comes after `arm` and not before it, because I would not rely on a notice request leaving its event as it was.

Several failures need a defined state. If `findKey` finds nothing, the watch keeps its old key, the wait returns the error, and the next wait tries again. If arming fails just after a switch, `missed` stays true, so the next wait that manages to arm also reports a change. The same holds in `enterNew`: should SERIALCOMM vanish between opening and arming, the wait still answers 1, and the next one goes through the deletion path.

Changing `key` after opening creates a race that does not exist today. `watchHow` queries the key, and nothing in it prevents a call from another thread during a wait. If the waiter closed the old key in the middle of that query, the query would use a closed handle, or one already reused. So the pair of `key` and `subtree` has to change together, and the old key may be closed only when nobody can still be reading it.

I use a small holder around an atomic flag for this. `moveTo` takes it only to swap the two fields and closes the old key after letting go, while `watchHow` keeps it for its query and its answer. A `std::mutex` would do the same, but the native code allocates with `malloc` and placement `new`, probably to stay clear of the C++ runtime library, and locking a mutex can pull that in. The blocking wait itself runs without the flag, so `watchHow` never waits for a port to change.

I considered keeping both keys open from the start with a notice on each. That would need a third event, and the DEVICEMAP notice would still report unrelated devices unless it were switched off when SERIALCOMM exists. Closing and reopening the watch from Java would also work, but it changes the handle and leaves the same unguarded gap between the two watches. Following the key inside the native keeps both problems away from callers.

Outside Windows, win32.h has no `ERROR_KEY_DELETED`, so I define it here under `#ifndef`, as line.h does for `RTS_CONTROL_TOGGLE`. A layer that always offers SERIALCOMM never has `subtree` set, so `enterNew` does not run there and its sequence of registry calls stays the same. `open` also keeps its order: SERIALCOMM, then DEVICEMAP only on `ERROR_FILE_NOT_FOUND`, with any other error returned as before.

Tests should pin down both directions. Starting without SERIALCOMM, a change that creates it should give 1 from the wait, then `WATCH_REGISTRY` from `watchHow`, with a notice already requested on the new key. A change that leaves it absent should keep `WATCH_DEVICEMAP`. For deletion, a notice request answering 1018 should lead to 1 instead of -1018, and to 0 first when a wake is pending. Whether the fake can already play these key states still has to be checked.

@@ -1,22 +1,33 @@
 // The named API's port-watch natives: a wait that ends when the system's
 // list of serial ports may have changed, which the registry key
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM tells through RegNotifyChangeKeyValue,
-// or when a wake ends it. Written against Win32 like the line natives; the
-// termios layer watches uevents and the link folders behind the same key.
+// or when a wake ends it. While there is no such key, its parent is watched
+// for it: a watch follows the key as it comes and goes. Written against Win32
+// like the line natives; the termios layer watches uevents and the link
+// folders behind the same key.
 #include "lines.h"
 #include "handles.h"
 #include "watch.h"
 
+#include <atomic>
 #include <new>
 #include <stdlib.h>
 
+// What a call on a key answers when the key was deleted after it was opened.
+#ifndef ERROR_KEY_DELETED
+#define ERROR_KEY_DELETED 1018u
+#endif
+
 using namespace ruvek_lines;
 
 namespace {
 
 struct Watch {
+    // The key watched. Once open, the waiter alone changes these two, under held.
     HKEY key = nullptr;
     BOOL subtree = FALSE;       // the key is DEVICEMAP, for SERIALCOMM to appear under it
+    std::atomic<bool> held{false};
+    bool missed = false;        // a change of keys may have hidden a change (the waiter's alone)
     HANDLE wake = 0, changed = 0;
     bool armed = false;         // a change notice is asked for (the waiter's alone)
     DWORD agnostic = REG_NOTIFY_THREAD_AGNOSTIC; // 0 where the system lacks it
@@ -59,20 +70,86 @@
     return e;
 }
 
-jlong open(Watch &w)
-{
-    LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY | KEY_QUERY_VALUE,
-                           &w.key);
+constexpr char SERIALCOMM[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr char DEVICEMAP[] = "HARDWARE\\DEVICEMAP";
+
+LONG openKey(const char *name, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_NOTIFY | KEY_QUERY_VALUE, key);
+}
+
+// Opens the key to watch now: SERIALCOMM, or DEVICEMAP while there is none.
+// *key is null when it answers an error.
+LONG findKey(HKEY *key, BOOL *subtree)
+{
+    *subtree = FALSE;
+    LONG e = openKey(SERIALCOMM, key);
     if (e == (LONG)ERROR_FILE_NOT_FOUND) {
         // Windows makes SERIALCOMM with its first port, under DEVICEMAP; the
         // tree below it changes seldom otherwise.
-        w.subtree = TRUE;
-        e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY | KEY_QUERY_VALUE, &w.key);
-    }
-    if (e != ERROR_SUCCESS) {
-        w.key = nullptr;
+        *subtree = TRUE;
+        e = openKey(DEVICEMAP, key);
+    }
+    if (e != ERROR_SUCCESS)
+        *key = nullptr;
+    return e;
+}
+
+// Keeps a watch's key as it is while watchHow reads it or the waiter swaps
+// it: for a few calls at most, never for a wait.
+struct Hold {
+    std::atomic<bool> &held;
+    explicit Hold(Watch &w) : held(w.held)
+    {
+        while (held.exchange(true, std::memory_order_acquire))
+            Sleep(1);
+    }
+    ~Hold() { held.store(false, std::memory_order_release); }
+};
+
+// Has w watch key, not yet armed, in place of its old one, which it closes.
+void moveTo(Watch &w, HKEY key, BOOL subtree)
+{
+    HKEY old = w.key;
+    {
+        Hold hold(w);
+        w.key = key;
+        w.subtree = subtree;
+    }
+    RegCloseKey(old);
+    w.armed = false;
+    w.missed = true;
+}
+
+// A change came under DEVICEMAP: goes over to SERIALCOMM if it is there now.
+// Armed before the change is answered, the new key misses nothing that comes
+// after the list that Java then makes.
+void enterNew(Watch &w)
+{
+    HKEY key = nullptr;
+    if (openKey(SERIALCOMM, &key) != ERROR_SUCCESS)
+        return;
+    moveTo(w, key, FALSE);
+    w.missed = arm(w) != ERROR_SUCCESS;
+}
+
+// The key watched was deleted: goes over to the one there is now, and arms it.
+LONG leaveDeleted(Watch &w)
+{
+    HKEY key = nullptr;
+    BOOL subtree = FALSE;
+    LONG e = findKey(&key, &subtree);
+    if (e != ERROR_SUCCESS)
+        return e;
+    moveTo(w, key, subtree);
+    return arm(w);
+}
+
+jlong open(Watch &w)
+{
+    LONG e = findKey(&w.key, &w.subtree);
+    if (e != ERROR_SUCCESS)
         return failure((DWORD)e);
-    }
     // Auto-reset: a wait that answers takes the signal with it.
     if (!(w.wake = CreateEventA(NULL, FALSE, FALSE, NULL)) || !(w.changed = CreateEventA(NULL, FALSE, FALSE, NULL)))
         return failure(GetLastError());
@@ -105,8 +182,17 @@
         return failure(ERROR_INVALID_HANDLE);
     if (!w->armed) {
         LONG e = arm(*w);
+        if (e == (LONG)ERROR_KEY_DELETED)
+            e = leaveDeleted(*w);
         if (e != ERROR_SUCCESS)
             return failure((DWORD)e);
+    }
+    // What came between Java's last list and a new key's first notice went
+    // unseen: a change is answered for it, after a wake as any other.
+    if (w->missed) {
+        if (!SetEvent(w->changed))
+            return failure(GetLastError());
+        w->missed = false;
     }
     // The wake first: when both are signalled, the wake is the one answered.
     HANDLE both[2] = {w->wake, w->changed};
@@ -115,6 +201,8 @@
         return 0;
     if (r == WAIT_OBJECT_0 + 1) {
         w->armed = false;
+        if (w->subtree)
+            enterNew(*w);
         return 1;
     }
     return failure(r == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE);
@@ -141,6 +229,7 @@
     Watch *w = watches.find(handle);
     if (!w)
         return failure(ERROR_INVALID_HANDLE);
+    Hold hold(*w); // a wait may be changing the key
     DWORD how = 0, type = 0, size = sizeof how;
     if (RegQueryValueExA(w->key, RUVEK_WATCH_VALUE, NULL, &type, (BYTE *)&how, &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof how)
